When hostile_pdf_bench runs with `--jobs N`, the status column holds the answer of just one engine, although its heading says "per engine". If another engine fails on the same file, the table hides it. The engines also share a single output directory, so they can get in each other's way in a manner the bench does not intend.

With several engines, the row for a file should account for every engine's status, and each engine's own time, memory and status should be readable beneath it. Engines should not share an output directory. The table for a single engine should stay as it is.

The bench starts `jobs` engines on the same input and collects their futures in a loop. Wall time is combined with `std::max` and peak memory is summed, so each engine contributes to both numbers. The status is different: `status = statusOf(run)` overwrites the previous value on every pass, and what gets printed is whatever the last future returned. The column heading promises "status (per engine)", which is true only when there is one engine.

This matters because the bench exists to show what hostile files do to engines that run side by side. An engine that dies under the combined memory load is exactly the result somebody uses `--jobs` to find. Today that result appears only if the failing engine happens to be the last one in the vector.

Take four engines with wall times of 800, 850, 900 and 2000 ms, each peaking at 102400 KB. Suppose the third exits with code 1 and prints nothing, while the others answer with a status of "ok". The present code prints 2000 ms, 400.0 MB and "ok", and the failure is gone. If the fourth engine fails instead, the same row says "no answer (exit 1)", as if the whole batch had failed. Two equivalent outcomes give opposite reports.

The row for the file therefore needs a summary of all the statuses. I count them in a `std::map<std::string, int>` and let a small function, `tallyOf`, turn the counts into text. In the example the row reads "1 x no answer (exit 1), 3 x ok", whether the third or the fourth engine was the one that failed. The map sorts its keys, so the text depends on what happened and not on which engine it happened to. That makes two runs of the bench easy to compare.

When all engines agree, `tallyOf` returns the bare status. Four engines that all answer "ok" still print "ok", and a single engine always falls into this case. The benefit goes beyond keeping the old look: a count in the status column then always means that the engines disagreed, which is easy to spot when skimming the table.

A tally alone does not explain the other two numbers. In the example, 2000 ms is the slowest engine, but nothing says that the other three finished in 900 ms or less. The summed peak likewise hides whether one engine took most of the memory. I considered extra columns for the fastest engine and the largest single peak, but they would widen every row, repeat the existing numbers when there is one engine, and still not say which engine failed. A row for each engine beneath the file's row answers all of these questions with the columns that already exist.

Those rows need the individual results after the collecting loop, so I keep each `ChildRun` in a `results` vector and take `run` as a reference to the element just added. The reference is used only within that pass, before the next `push_back` can reallocate the vector. The maximum and the sum are computed as before, and the existing comment about the sum being an upper bound remains true of the file's row. Each engine's row shows its own peak, which is not a sum.

Both kinds of row should line up, so they go through one function, `printRow`. The byte count becomes a string there, because an engine's row leaves that cell blank instead of repeating the size. Printing `std::to_string(pdf.size())` with `%10s` gives the same right-aligned text as `%10zu` did, and the other format fields keep their widths and precision. With one engine the loop pass ends after the file's row, since a second row would only repeat it, so that table keeps its present layout.

The output directory is the other half of the same problem. Every engine receives `--out-dir` with the same `dir`, and the same input path. The engine probably derives its output names from the input, in which case several engines write the same files at the same time. A failure caused by that would be the bench's doing and not the hostile file's, and a per-engine status is worth little if it may reflect such a collision. So each engine gets its own subdirectory, `engine_1`, `engine_2` and so on, numbered like the rows in the table.

I create these directories once, before the loop over the files, and do not give each file a fresh set. The present code already reuses one directory from file to file, so this keeps that behaviour and only separates the engines. `fs::create_directories` also creates missing parents, and `dir` itself is still made first. The input stays directly in `dir`, since all the engines are meant to open the same file. The subdirectories lie under `dir`, so cleaning up that one tree covers them too.

The launch loop needs care with captures. The lambda captures by reference, which is safe for `input` because the futures are collected in the same pass over the files. The output directory changes with every engine started, so I loop over `outDirs` and capture `outDir` by copy. The task then does not depend on the loop variable at all. `std::launch::async` has to stay, because overlapping engines are the purpose of the option.

A test should pin down the tally first: one status with any count gives the bare text, and a mix gives the counts in sorted order. For the whole program, a run without `--jobs` should print one row per file, while `--jobs 4` should print each file's row followed by four rows labelled "engine 1" to "engine 4". In each group the file's wall time should equal the largest of the four, and its peak should equal their sum to within the rounding to one decimal.

@@ -1,6 +1,7 @@
 // The engine on PDFs built to cost an unbounded renderer gigabytes or forever, beside an honest
 // scanned page: wall time, peak resident size (engine and its rendering child) and the status.
-//   hostile_pdf_bench [--jobs N]   N engines on the same file at once, as a batch runs them
+//   hostile_pdf_bench [--jobs N]   N engines on the same file at once, as a batch runs them; with
+//                                  N above 1, a row for each engine follows the file's own row
 
 #include "child_process.h"
 #include "hostile_pdfs.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,27 @@
     return answer.is_object() ? answer.value("status", "?") : "no answer (exit " + std::to_string(run.exitCode) + ")";
 }
 
+// The bare status when all engines gave the same one, otherwise a count for each, such as
+// "1 x no answer (exit 1), 3 x ok". The map's order makes the text depend on what happened and not
+// on which engine it happened to.
+std::string tallyOf(const std::map<std::string, int>& statusCounts)
+{
+    if (statusCounts.size() == 1) return statusCounts.begin()->first;
+    std::string tally;
+    for (const auto& [status, count] : statusCounts) {
+        if (!tally.empty()) tally += ", ";
+        tally += std::to_string(count) + " x " + status;
+    }
+    return tally;
+}
+
+// One line of the table, for a file or for a single engine. `bytes` is text so that an engine's
+// row can leave it blank: the size stands in the file's row above.
+void printRow(const std::string& name, const std::string& bytes, double wallMs, long peakKb, const std::string& status)
+{
+    std::printf("%-40s %10s %9.0f %10.1f  %s\n", name.c_str(), bytes.c_str(), wallMs, peakKb / 1024.0, status.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -79,6 +102,13 @@
     // The process id keeps benches running at the same time out of each other's files.
     const fs::path dir = fs::temp_directory_path() / ("hostile_pdf_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    // Each engine writes to a directory of its own: they all read the same input, and in a shared
+    // directory one could overwrite the output of another.
+    std::vector<fs::path> outDirs;
+    for (int j = 1; j <= jobs; ++j) {
+        outDirs.push_back(dir / ("engine_" + std::to_string(j)));
+        fs::create_directories(outDirs.back());
+    }
     std::printf("%-40s %10s %9s %10s  %s\n", "file", "bytes", "wall ms", "peak MB", "status (per engine)");
     for (const auto& [name, pdf] : files) {
         const fs::path input = dir / "input.pdf";
@@ -88,24 +118,33 @@
         std::vector<std::future<ChildRun>> runs;
         // std::launch::async is needed for real overlap: the default policy may defer a call until
         // get() and so run the engines one after another. The lambda's references stay valid
-        // because every future is collected within this loop pass.
-        for (int j = 0; j < jobs; ++j)
-            runs.push_back(std::async(std::launch::async, [&] {
-                return kavrix::bench::runChild(KAVRIX_ENGINE_EXECUTABLE, {"--input", input.string(), "--out-dir", dir.string()});
+        // because every future is collected within this loop pass; outDir is copied, since it
+        // changes with each engine started.
+        for (const fs::path& outDir : outDirs)
+            runs.push_back(std::async(std::launch::async, [&, outDir] {
+                return kavrix::bench::runChild(KAVRIX_ENGINE_EXECUTABLE, {"--input", input.string(), "--out-dir", outDir.string()});
             }));
         double wallMs = 0;
         long peakKb = 0;
-        std::string status;
+        std::map<std::string, int> statusCounts;
+        std::vector<ChildRun> results;
         for (auto& future : runs) {
-            const ChildRun run = future.get();
+            results.push_back(future.get());
+            const ChildRun& run = results.back();
             // Wall time is that of the slowest engine, while memory is the sum of the peaks: four
             // engines peaking at 102400 KB each print as 400.0 MB. The peaks need not coincide, so
             // the sum is an upper bound.
             wallMs = std::max(wallMs, run.wallMs);
             peakKb += run.maxRssKb;
-            status = statusOf(run);
+            ++statusCounts[statusOf(run)];
         }
-        std::printf("%-40s %10zu %9.0f %10.1f  %s\n", name.c_str(), pdf.size(), wallMs, peakKb / 1024.0, status.c_str());
+        printRow(name, std::to_string(pdf.size()), wallMs, peakKb, tallyOf(statusCounts));
+        // The row of a lone engine would only repeat the file's.
+        if (jobs == 1) continue;
+        for (size_t i = 0; i < results.size(); ++i) {
+            const ChildRun& run = results[i];
+            printRow("  engine " + std::to_string(i + 1), "", run.wallMs, run.maxRssKb, statusOf(run));
+        }
     }
     fs::remove_all(dir);
     return 0;
